The load tests of a hosted game can pass on figures that were never measured. In the reopened-sockets test, a peer report without the longest frame or the log growth still satisfies the bounds, and so does a missing frame time in the greedy-joiner test. In all three tests, a figure's label followed by something that is not a number counts as zero. A figure that is missing or unreadable should fail the test that needs it and say what was wrong, with today's bounds unchanged. This behaviour should itself be tested without running a game.

These tests exist to show that the host keeps its frames short and its log small under attack, and they learn both figures from text that the peer prints. The value of each test therefore depends on how that text is read. At present a figure that is absent is often treated as an excellent one, which is the wrong way round for a load test.

The cause is in `NumberAfter`. It returns -1 when the key is not in the line, and a caller that only checks an upper bound accepts -1 happily. The reopened-sockets test does exactly that: it compares the frame gap with `kLongestFrameMs` and the log growth with `kLogGrowth`, and has no lower check on either. The greedy-joiner test has the same hole for its gap, although it does check that `syncs` is not negative.

A concrete case shows it. Suppose the peer's report in the sockets test is `sockets: log 5000`, with no gap in it. `NumberAfter` gives -1 for `gap `, -1 is below 2000, and the check passes. If the whole `sockets: ` line is missing, `LineOf` returns an empty string, both figures become -1, and both checks pass although nothing was measured.

There is a second, quieter hole. `NumberAfter` passes `nullptr` as the end pointer to `strtol`, so it cannot tell a real zero from text that holds no number. For a line such as `block timer: gap none, log 12` it returns 0 for the gap. That value satisfies even the block test, which does check that the gap is at least 0. So adding the missing lower checks to the other two tests would close the first hole but not this one.

I therefore want the reader itself to say whether it found a number. `NumberAfter` will return a `std::optional<long>`, which is empty when the key is absent and also when `strtol` consumes no characters. The second condition is visible by comparing the end pointer with the place where parsing began. The standard library supplies the type, and `<optional>` is the only include that has to be added.

An optional alone would still leave each test to unwrap the value, check both bounds and compose a message. That repetition is how checks drift apart. I prefer one function, `NumberWithin`, that takes the line, the key and an inclusive range, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so a failure can distinguish an empty line, a key without a number and a number out of range.

Two of the figures recur with the same bounds, so I give them names of their own: `FramesStayedShort` for the gap and `LogStayedSmall` for the growth. The present checks use strict comparisons, `EXPECT_LT` against 2000 and 100000, while `NumberWithin` is inclusive. The two functions therefore pass `kLongestFrameMs - 1` and `kLogGrowth - 1` as the upper ends. A gap of 1999 still passes and 2000 still fails, and likewise 99999 and 100000 for the log.

The other two ranges are already inclusive and carry over directly. The honest player must be accepted at try 1 or 2, so the range is 1 to 2. The number of syncs must be from 0 to 5. Neither check becomes looser, both gain the clearer message, and the `syncs` check gains the refusal of text that is not a number.

With the new reading, `sockets: log 5000` fails the frame check with a message that there is no number after `gap ` and shows the line. A missing line fails with a message that there was no line to read the key from. The line with `gap none` fails its frame check, while its log figure of 12 is still read and accepted. An ordinary line with a gap of 35 and a growth of 800 passes as it does now.

Very large numbers need no special branch. `strtol` returns the largest `long` when the digits overflow, and that is far above either bound, so the check fails as it should. A printed -1 is a number, but it lies below the range and fails too, which suits a peer that might use it to mean that nothing was measured. Text after the digits, such as a comma or a unit, is still ignored as before.

The stricter checks do rely on the peer printing the figures in the form that the keys suggest. The block test already requires `gap ` and `log ` to give non-negative values, the reopened-sockets test asks for the same keys and the greedy-joiner test for `gap `, so the peer probably prints them the same way in each mode. That is still worth confirming against `greedy_peer.py`, because a mode that prints no gap would now fail. Such a failure would be correct, since the test would have been checking nothing about the frames.

I considered moving this check into the peer script and having it exit with an error when a figure is missing. The bounds live in this test, however, and so does the decision about which figures each attack needs. The test should not trust that its input is complete, and keeping the judgement beside the bounds also means that no other file has to change.

The new reading deserves tests of its own, because its failure path never runs while the game behaves. Two plain `TEST` cases can feed it made-up lines, with no host, no peer and no OpenGL device. One pins the edges: 0 and one below each bound pass, the bound itself fails, and -1 fails. It builds its lines from the constants, so changing a bound later does not break it for no reason.

The other case pins what a missing measurement does, using a small report of three lines. One line has a gap but no log figure, one has `gap none` beside a readable log figure, and a third attack is asked for but absent. Each missing figure must fail, and each figure that is present beside it must still pass. Together these cover both ways in which the present code can accept a figure it never read. I also add a sentence to the comment at the top of the file, so that a reader knows an absent measurement counts as a failure.

@@ -4,11 +4,13 @@
 // entries and orders and never opens his race view. A probe player measures
 // the host's longest frame while each attack lasts, and the peer the growth
 // of the host's log: the host keeps its frames short, its log small, and
-// room for a player who logs in.
+// room for a player who logs in. A measurement that the peer did not print, or
+// printed as something other than a number, fails the test that needs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/app/AppTestSupport.h"
@@ -28,10 +30,28 @@
   return "";
 }
 
-// The number after key in line, -1 when the key is not there.
-long NumberAfter(const std::string& line, const std::string& key) {
+// The number after key in line, none when the key is not there or no number
+// follows it.
+std::optional<long> NumberAfter(const std::string& line, const std::string& key) {
   const size_t at = line.find(key);
-  return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + key.size(), nullptr, 10);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start) return std::nullopt;
+  return number;
+}
+
+// Whether line has a number after key that is at least least and at most
+// most; a failure tells what is missing or out of range.
+testing::AssertionResult NumberWithin(const std::string& line, const std::string& key, long least, long most) {
+  if (line.empty()) return testing::AssertionFailure() << "no line to read \"" << key << "\" from";
+  const std::optional<long> number = NumberAfter(line, key);
+  if (!number) return testing::AssertionFailure() << "no number after \"" << key << "\" in: " << line;
+  if (*number < least || *number > most)
+    return testing::AssertionFailure() << *number << " after \"" << key << "\" is not from " << least << " to "
+                                       << most << " in: " << line;
+  return testing::AssertionSuccess();
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -45,6 +65,17 @@
 // longest frame while an attack lasts, and what its log grows by.
 constexpr long kLongestFrameMs = 2000;
 constexpr long kLogGrowth = 100000;
+
+// Whether the peer's line on an attack tells the host's longest frame, and
+// that it is under its bound.
+testing::AssertionResult FramesStayedShort(const std::string& line) {
+  return NumberWithin(line, "gap ", 0, kLongestFrameMs - 1);
+}
+
+// The same for what the host's log grew by.
+testing::AssertionResult LogStayedSmall(const std::string& line) {
+  return NumberWithin(line, "log ", 0, kLogGrowth - 1);
+}
 
 class HostUnderLoadTest : public apptest::GameProgramTest {
 protected:
@@ -74,6 +105,30 @@
   std::string host_;
 };
 
+// The reading of the peer's lines itself, without a game: a measurement
+// passes from 0 up to just below its bound.
+TEST(HostUnderLoadPeerLinesTest, AMeasurementIsHeldToItsBounds) {
+  EXPECT_TRUE(FramesStayedShort("attack: gap 0, log 0"));
+  EXPECT_TRUE(FramesStayedShort("attack: gap " + std::to_string(kLongestFrameMs - 1)));
+  EXPECT_FALSE(FramesStayedShort("attack: gap " + std::to_string(kLongestFrameMs)));
+  EXPECT_FALSE(FramesStayedShort("attack: gap -1, log 0"));
+  EXPECT_TRUE(LogStayedSmall("attack: gap 0, log 0"));
+  EXPECT_TRUE(LogStayedSmall("attack: log " + std::to_string(kLogGrowth - 1)));
+  EXPECT_FALSE(LogStayedSmall("attack: log " + std::to_string(kLogGrowth)));
+}
+
+// A measurement that is not there, or is no number, fails; one beside it
+// that is there still passes.
+TEST(HostUnderLoadPeerLinesTest, AMissingMeasurementFails) {
+  const std::string peer = "probe: accepted\nfirst: gap 35\nsecond: gap none, log 12\n";
+  EXPECT_TRUE(FramesStayedShort(LineOf(peer, "first: ")));
+  EXPECT_FALSE(LogStayedSmall(LineOf(peer, "first: ")));
+  EXPECT_FALSE(FramesStayedShort(LineOf(peer, "second: ")));
+  EXPECT_TRUE(LogStayedSmall(LineOf(peer, "second: ")));
+  EXPECT_FALSE(FramesStayedShort(LineOf(peer, "third: ")));
+  EXPECT_FALSE(LogStayedSmall(LineOf(peer, "third: ")));
+}
+
 // Compressed blocks that would open into thousands of faulty messages (17
 // untyped values each, "Timer" events, empty messages), 2 MB each, from a
 // peer that never logs in: each stalls the host a frame or two at most and
@@ -85,11 +140,8 @@
   for (const char* name : {"untyped", "timer", "empty"}) {
     const std::string line = LineOf(peer, std::string("block ") + name + ": ");
     ASSERT_FALSE(line.empty()) << name << "\n" << peer;
-    const long gap = NumberAfter(line, "gap "), growth = NumberAfter(line, "log ");
-    EXPECT_GE(gap, 0) << line;
-    EXPECT_LT(gap, kLongestFrameMs) << line;
-    EXPECT_GE(growth, 0) << line;
-    EXPECT_LT(growth, kLogGrowth) << line;
+    EXPECT_TRUE(FramesStayedShort(line));
+    EXPECT_TRUE(LogStayedSmall(line));
     EXPECT_NE(line.find(", closed"), std::string::npos) << line;
   }
   EXPECT_NE(peer.find("done"), std::string::npos) << peer;
@@ -105,12 +157,10 @@
 TEST_F(HostUnderLoadTest, ReopenedSocketsDoNotKeepAPlayerOut) {
   const std::string peer = Attack("sockets", "host_idle.txt");
   ASSERT_NE(peer.find("probe: accepted"), std::string::npos) << peer;
-  const long tries = NumberAfter(LineOf(peer, "honest: "), "accepted at try ");
-  EXPECT_GE(tries, 1) << peer;
-  EXPECT_LE(tries, 2) << peer;
+  EXPECT_TRUE(NumberWithin(LineOf(peer, "honest: "), "accepted at try ", 1, 2)) << peer;
   const std::string line = LineOf(peer, "sockets: ");
-  EXPECT_LT(NumberAfter(line, "gap "), kLongestFrameMs) << peer;
-  EXPECT_LT(NumberAfter(line, "log "), kLogGrowth) << peer;
+  EXPECT_TRUE(FramesStayedShort(line)) << peer;
+  EXPECT_TRUE(LogStayedSmall(line)) << peer;
   EXPECT_NE(host_.find("that has not logged in makes room for a new one"), std::string::npos);
 }
 
@@ -126,10 +176,8 @@
   ASSERT_NE(peer.find("entry in race 1: accepted"), std::string::npos) << peer;
   const std::string line = LineOf(peer, "entries: ");
   ASSERT_FALSE(line.empty()) << peer;
-  EXPECT_LT(NumberAfter(line, "gap "), kLongestFrameMs) << line;
-  const long syncs = NumberAfter(line, "syncs ");
-  EXPECT_GE(syncs, 0) << line;
-  EXPECT_LE(syncs, 5) << line;
+  EXPECT_TRUE(FramesStayedShort(line));
+  EXPECT_TRUE(NumberWithin(line, "syncs ", 0, 5));
   ASSERT_NE(peer.find("orders: sent 2000"), std::string::npos) << peer;
   EXPECT_NE(peer.find("race done"), std::string::npos) << peer;
   // His orders that arrived after the race were late, not refused: they did
